The socket console tests fill in a Unix-domain socket address by hand in four places, and three of those also repeat the steps for opening a client socket and connecting it. The note on why the test path fits into the fixed-size address field stands beside one of the copies, although it applies to all four. Please have the address setup and the plain client connection written once and used wherever these tests need them, so that a later change is made in one place. What the tests exercise should stay as it is, and a failed connection must still fail the test.

The same few statements recur through these tests: declare a zeroed `sockaddr_un`, set `sun_family` to `AF_UNIX`, and `strcpy` the path into `sun_path`. They stand in `connect_client()`, in the part of a test that connects `asker`, in `bind_at()`, and in the test that connects `c` after the older console's `restore()`. Three of the four then call `connect()` with the same cast and size on a socket opened with the same arguments. Only `bind_at()` goes on to `bind()` instead.

The repetition matters most for the `strcpy`. It is safe because `sun_path` holds 108 bytes on Linux and the test path has 33 characters, but that explanation stands only in `connect_client()`. Someone reading `bind_at()` or the `asker` block sees an unchecked copy into a fixed array with no reason given. If the path scheme ever changes, there are four copies to reconsider and one comment to find.

The cause is that `connect_client()` does two jobs: it connects, and it then calls `pump()`. A test that needs the connection without the pump cannot use it, so it writes everything out again. The `asker` block says so in its comment: the question has to lie in the socket before the door accepts. The test with `c` has a different reason: `pump()` serves `console_`, while that client has to reach `newer`. I therefore split at the point where the uses diverge. `address_at()` builds the address, and `connect_to()` opens a socket and connects it without pumping.

I could instead give `connect_client()` a flag that suppresses the pump, but that does not help `bind_at()`, which is a free function and needs only the address. It would also put `c` into `clients_`, and that test probably closes its descriptor itself, so the cleanup would have to change as well. Free functions that take a path match the shape `bind_at()` already has, and the caller owns the returned descriptor in the same way. `connect_client()` and the `asker` block go on pushing their descriptors into `clients_` themselves.

For a path such as `/tmp/quortela-sock-abc123/console`, the present lines in `connect_client()` copy 33 characters and a zero byte into `sun_path`, connect, store the descriptor and pump. With the new lines `address_at()` produces the same address, `connect_to()` makes the same `connect()` call, and the store and the pump follow in the same order. For `asker`, the connection is still made with no pump before `send_all()`, so the `nodes` message is in the socket when `pump(0)` runs. That ordering is the point of the block, and I keep the comment explaining it, reworded because the connection is no longer made by hand.

One detail differs when a connection fails. Today the `asker` block uses `ASSERT_EQ` on `connect()`, so a result of -1 ends the test on that line. `connect_to()` returns an `int`, and a fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_EQ`, as the other two connecting places already do. The failure is still recorded and the test still fails. It then stops two statements later, because writing to an unconnected socket gives -1, `send_all()` returns false, and `ASSERT_TRUE` ends the test there. The other small difference is that gtest reports the line inside `connect_to()` as the place of the failure.

The test with `c` relies on the connection as evidence: it succeeds only if the name still leads to a listening socket. That check now happens inside `connect_to()`, so its comment has to say that the call itself does the checking. Otherwise the line could look like mere setup, and someone might move it above `restore()`. The comment about the size of `sun_path` moves to `address_at()`, next to the single remaining `strcpy`.

No new test is needed, since this touches only test plumbing and the existing cases use both helpers. What they should go on pinning down is that `asker` gets its answer although its question was sent before the door accepted, that `c` reaches the newer door, and that `bind_at()` still creates a socket file at the given path. No new include is required either, because the helpers use only calls the file makes already.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// The address of a socket at `path`, for bind() and connect().
+sockaddr_un address_at(const std::string &path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // sun_path is a small fixed array (108 bytes on Linux). The test path is 33 characters
+    // long, so it fits with its ending zero.
+    std::strcpy(addr.sun_path, path.c_str());
+    return addr;
+}
+
+// A client connected to the socket at `path`, with nothing pumped yet. The caller owns the
+// descriptor.
+int connect_to(const std::string &path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr = address_at(path);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    return fd;
+}
+
 // Each test gets its own directory and socket path. The console is not made here: a test calls
 // open_console() first, and pump() and the client helpers need that, or binds something else at
 // the path before opening.
@@ -64,13 +83,7 @@
     // can connect first and let the door accept it in the pump() that follows. The descriptor
     // belongs to clients_ from then on.
     int connect_client() {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // sun_path is a small fixed array (108 bytes on Linux). The test path is 33 characters
-        // long, so it fits with its ending zero.
-        std::strcpy(addr.sun_path, path_.c_str());
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        int fd = connect_to(path_);
         clients_.push_back(fd);
         pump();
         return fd;
@@ -214,13 +227,9 @@
     ASSERT_FALSE(console_->attached());
 
     // A question sent at once, read by the door well after the time for it.
-    int asker = socket(AF_UNIX, SOCK_STREAM, 0);
-    // Connected by hand because connect_client() pumps before a message can be sent. Here the
-    // question already lies in the socket when the door accepts.
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path_.c_str());
-    ASSERT_EQ(connect(asker, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    // Not connect_client(), which pumps before a message can be sent. Here the question already
+    // lies in the socket when the door accepts.
+    int asker = connect_to(path_);
     clients_.push_back(asker);
     ASSERT_TRUE(send_all(asker, wire::message({"nodes"})));
     pump(0);  // accepted; its message not yet read
@@ -372,9 +381,7 @@
     // The caller owns the descriptor. Closing it leaves the file at the path, which is how the
     // tests make a stale socket.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
+    sockaddr_un addr = address_at(path);
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     if (listening) {
         EXPECT_EQ(listen(fd, 4), 0);
@@ -422,13 +429,9 @@
 
     // The older one ends and leaves the name alone: it is the newer's.
     console_->restore();
-    int c = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path_.c_str());
-    // Connecting works only if the name still leads to a listening socket, so this shows that the
-    // older console's restore() left it alone.
-    EXPECT_EQ(connect(c, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    // connect_to() checks that the connection is made. That works only if the name still leads to
+    // a listening socket, so this shows that the older console's restore() left it alone.
+    int c = connect_to(path_);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!newer->attached() && std::chrono::steady_clock::now() < until) {
         struct pollfd p = {newer->poll_fd(), newer->poll_events(), 0};
